The test that feeds full-scale noise through each corner of the effects' controls is hard to read when it fails. Its trace gives a bare corner number, so the reader has to work out by hand which controls are at their maximum, and it mentions a model even for effects that have none. When the loudest sample passes the bound, the message names just the effect, not the settings behind it. The trace, the bound failure and the printed summary should state the settings in words, and a non-finite failure should show the frame and both samples. What is checked must stay the same.

The corner test walks through the settings of each effect with an integer called corner, whose bit i decides whether control i sits at its max or its min. The trace prints that integer as it is. To act on a failure, I have to write the number in binary, find the effect's entry in the corners table, and match the bits against the order in which the params lambda returns its pointers. The information is complete, but only after decoding it by hand.

The bound check is worse off, because there the information is lost. The loudest variable collects the peak over every model and every corner of an effect, and EXPECT_LE compares it with t.bound after both loops have ended. The SCOPED_TRACE object lives inside the corner loop, so it is gone by then. A failure therefore reports a magnitude, a bound and the effect's name, and I would have to rerun the test with extra output to learn which settings were too loud. The printed summary has the same gap.

Two smaller points belong to the same text. The trace always contains the word model and a number, although the models count is 1 for anything but Buss Colors, so Density reads as if it had a model 0. The non-finite assertion adds just the frame index. It joins both channels with a logical and, so its message does not say whether the left or the right sample is bad, or whether it is a NaN or an infinity.

The cause is that the table hands out bare ModParam pointers. A ModParam carries a value, a range, a skew and modulation state, but no name, so the test has nothing to print. The names have to come from the test's own table. I pair each pointer with a name in a small struct, NamedParam, and let the params lambdas return a vector of those pairs.

I also consider a second list of names beside the pointers in the Corners struct. That would leave the params lambdas alone, but two lists that must agree in order can drift apart when somebody adds or reorders a control, and a wrong name in a failure message is worse than a number. With the name and the pointer in one initialiser, a reordering moves both together. For the names I take the member names, such as highpass and input_gain, because those are what a reader searches for in the effect's Data struct.

The wording lives in one function, cornerText, which takes the controls and the corner number and joins entries such as "highpass min" with commas. It uses the same bit test as the loop that sets the values, so text and settings follow the same rule. Both read the list in the same order, since both come from the same params lambda.

For Density, corner 5 is binary 0101. Under the present lines the trace reads "Density model 0 corner 5", assuming nodeTypeTagName gives the plain type name. Under the new lines it reads "Density with density max, highpass min, output max, mix min". For Buss Colors with model 7 and corner 3, "BussColors model 7 corner 3" becomes "BussColors with model Tube, input_gain max, output_gain max, mix min". The model name comes from buss_colors::mode_options, which holds the names of the eight consoles.

The bound failure shows the larger gain. Suppose To Vinyl reached a peak of 9.5 at corner 18, against its bound of 8. Today the message gives the two numbers and the effect's name. Corner 18 is binary 10010, so the new message goes on with "mid_freq min, side_freq max, de_ess min, groove min, mix max". To get there I keep a string, loudest_at, next to loudest, and set it whenever a frame exceeds the peak so far. The summary line prints the same string, so a passing run also shows which corner comes closest to the bound.

Replacing the three-way std::max by an explicit comparison must not alter the number that is tested. Both forms keep the largest absolute value of either channel. A NaN would make the comparison false and could slip past it, but the ASSERT_TRUE just above stops the test before a non-finite sample gets that far. When two corners reach the same peak, the strict comparison keeps the first one, so the reported settings are deterministic. If an effect gave nothing but zeros, loudest_at would stay empty, and the check would still pass as it does now.

The trace should be in place before the rig for the corner is built, as it is today, so that a failure during its set-up carries the settings too. The names are therefore needed before that rig exists. The probe rig already calls params to count the controls, so I keep its list instead of just its size and read the names from there. The pointers in that list lead into the probe's node, and the probe outlives the corner loop. The values are still written through a list fetched from the fresh rig, which respects the rule in the Corners comment that pointers are fetched anew for each rig.

The text is built once per corner, whether or not anything fails. To Vinyl has the most controls, five, which makes 32 corners, and Buss Colors runs 8 corners for each of its eight models. Building a short string that often is negligible beside six blocks of audio processing per corner, so I see no reason to make it lazy. The new function returns a std::string, so I include the string header directly.

No new test is needed, because the text only appears as messages and in the printed summary. What has to hold is that the same corners run with the same input and the same limits: the loop bounds, the noise, the six blocks, the finiteness assertion and the comparison with t.bound keep their meaning. A simple manual check is to lower one bound temporarily and confirm that the failure names a corner that reproduces the peak.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graph/registry/node_registry.h"
@@ -399,11 +400,29 @@
 
 // --- Every setting ---------------------------------------------------------------------
 
+// A control and the name it goes by in the test's messages, which is its member's name.
+struct NamedParam {
+    const char* name;
+    ModParam* param;
+};
+
+// A corner of the controls in words. Control i is at its maximum where bit i is set, so Density's
+// corner 5, binary 0101, reads "density max, highpass min, output max, mix min".
+std::string cornerText(const std::vector<NamedParam>& controls, uint32_t corner) {
+    std::string text;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += controls[i].name;
+        text += corner & (1u << i) ? " max" : " min";
+    }
+    return text;
+}
+
 struct Corners {
     NodeType type;
     // The pointers lead into the given node's own data, so they must be fetched anew for each rig
     // and not kept past its life.
-    std::vector<ModParam*> (*params)(Node&);
+    std::vector<NamedParam> (*params)(Node&);
     // The largest output magnitude allowed on either channel, for full-scale input at any corner.
     float bound;
     // Looks inside the node's memory, since a NaN held in a filter could spoil blocks still to
@@ -429,9 +448,9 @@
 
 const Corners corners[] = {
     {NodeType::Density,
-     [](Node& n) -> std::vector<ModParam*> {
+     [](Node& n) -> std::vector<NamedParam> {
          auto& d = n.data<density::Data>();
-         return {&d.density, &d.highpass, &d.output, &d.mix};
+         return {{"density", &d.density}, {"highpass", &d.highpass}, {"output", &d.output}, {"mix", &d.mix}};
      },
      2.0f,  // the dry share of a full-scale input and a wet sample of at most 2
      [](Node& n) {
@@ -439,9 +458,9 @@
          return allFinite(d.slots_left, 2) && allFinite(d.slots_right, 2);
      }},
     {NodeType::IronOxide,
-     [](Node& n) -> std::vector<ModParam*> {
+     [](Node& n) -> std::vector<NamedParam> {
          auto& d = n.data<iron_oxide::Data>();
-         return {&d.drive, &d.speed, &d.flutter, &d.mix};
+         return {{"drive", &d.drive}, {"speed", &d.speed}, {"flutter", &d.flutter}, {"mix", &d.mix}};
      },
      2.1f,
      [](Node& n) {
@@ -449,9 +468,13 @@
          return recordFinite(d.left) && recordFinite(d.right);
      }},
     {NodeType::ToVinyl,
-     [](Node& n) -> std::vector<ModParam*> {
+     [](Node& n) -> std::vector<NamedParam> {
          auto& d = n.data<to_vinyl::Data>();
-         return {&d.mid_freq, &d.side_freq, &d.de_ess, &d.groove, &d.mix};
+         return {{"mid_freq", &d.mid_freq},
+                 {"side_freq", &d.side_freq},
+                 {"de_ess", &d.de_ess},
+                 {"groove", &d.groove},
+                 {"mix", &d.mix}};
      },
      8.0f,
      [](Node& n) {
@@ -461,9 +484,9 @@
                 std::isfinite(d.last_mid) && std::isfinite(d.last_side);
      }},
     {NodeType::BussColors,
-     [](Node& n) -> std::vector<ModParam*> {
+     [](Node& n) -> std::vector<NamedParam> {
          auto& d = n.data<buss_colors::Data>();
-         return {&d.input_gain, &d.output_gain, &d.mix};
+         return {{"input_gain", &d.input_gain}, {"output_gain", &d.output_gain}, {"mix", &d.mix}};
      },
      1.0f + 19.31f * float(buss_colors::knee_ceiling),
      [](Node& n) {
@@ -477,28 +500,41 @@
     for (const Corners& t : corners) {
         const int models = t.type == NodeType::BussColors ? buss_colors::model_count : 1;
         float loudest = 0;
+        std::string loudest_at;  // the settings that gave it, for the messages after the loops
         for (int model = 0; model < models; ++model) {
-            // Serves only to count the controls; each corner below gets a fresh rig, so no filter
-            // state carries over from one setting to the next.
+            // Serves only to count and name the controls; each corner below gets a fresh rig, so no
+            // filter state carries over from one setting to the next.
             EffectRig probe(t.type);
-            const size_t count = t.params(probe.node()).size();
-            for (uint32_t corner = 0; corner < (1u << count); ++corner) {
-                SCOPED_TRACE(testing::Message() << nodeTypeTagName(t.type) << " model " << model << " corner " << corner);
+            const std::vector<NamedParam> controls = t.params(probe.node());
+            // The other effects have no models, so their text names none.
+            const std::string model_text =
+                t.type == NodeType::BussColors ? "model " + std::string(buss_colors::mode_options[model]) + ", " : "";
+            for (uint32_t corner = 0; corner < (1u << controls.size()); ++corner) {
+                const std::string settings = model_text + cornerText(controls, corner);
+                SCOPED_TRACE(testing::Message() << nodeTypeTagName(t.type) << " with " << settings);
                 EffectRig r(t.type);
                 if (t.type == NodeType::BussColors) r.data<buss_colors::Data>().mode.value = model;
-                const std::vector<ModParam*> params = t.params(r.node());
-                // Bit i of corner picks the end of control i. For Density, corner 5 is binary
-                // 0101: density and output at their maximum, high-pass and mix at their minimum.
-                for (size_t i = 0; i < count; ++i) params[i]->value = corner & (1u << i) ? params[i]->max : params[i]->min;
+                const std::vector<NamedParam> params = t.params(r.node());
+                // Bit i of corner picks the end of control i, as cornerText words it.
+                for (size_t i = 0; i < params.size(); ++i) {
+                    ModParam& p = *params[i].param;
+                    p.value = corner & (1u << i) ? p.max : p.min;
+                }
                 r.run(6, [&](uint64_t n) { return in[n]; }, [&](uint64_t n) { return -in[n]; });
                 for (uint64_t n = 0; n < r.left.size(); ++n) {
-                    ASSERT_TRUE(std::isfinite(r.left[n]) && std::isfinite(r.right[n])) << n;
-                    loudest = std::max({loudest, std::abs(r.left[n]), std::abs(r.right[n])});
+                    ASSERT_TRUE(std::isfinite(r.left[n]) && std::isfinite(r.right[n]))
+                        << "frame " << n << ": left " << r.left[n] << ", right " << r.right[n];
+                    const float peak = std::max(std::abs(r.left[n]), std::abs(r.right[n]));
+                    if (peak > loudest) {
+                        loudest = peak;
+                        loudest_at = settings;
+                    }
                 }
             }
         }
-        std::printf("%s: loudest %.3f (bound %.3f)\n", std::string(nodeTypeTagName(t.type)).c_str(), loudest, t.bound);
-        EXPECT_LE(loudest, t.bound) << nodeTypeTagName(t.type);
+        std::printf("%s: loudest %.3f (bound %.3f) with %s\n", std::string(nodeTypeTagName(t.type)).c_str(), loudest,
+                    t.bound, loudest_at.c_str());
+        EXPECT_LE(loudest, t.bound) << nodeTypeTagName(t.type) << " with " << loudest_at;
     }
 }
 
